When text cannot be drawn, the log should give the real cause. Today a failed SDL_ttf start logs nothing, and a font file that is installed but cannot be opened produces advice to install fonts. Both cases should report the library's own error, without repeating it for each text size.

Text needs two things here: `TTF_Init` has to succeed, and a font file has to be found and opened. `ttf_ready` keeps only the boolean result of `TTF_Init`, so when it fails, `font` skips its whole block and stores a null font without a word in the log. When `font_file` does find a file but `TTF_OpenFont` fails, `f` is null just as it is when no file exists, and the single message tells the user to install fonts-dejavu-core. That advice is misleading, because the file is already there.

I report the start failure inside the initialiser of the static in `ttf_ready`. It runs once, directly after `TTF_Init`, so `TTF_GetError` still holds the relevant text and no extra flag is needed. In `font` I split on `file.empty()`, since that is what separates a missing font from a broken one. Simply appending `TTF_GetError` to the existing message would keep the wrong advice, and for a missing file it could show an unrelated older error, because `TTF_OpenFont` is never called in that case.

Repetition needs care. `font` handles each pair of size and weight separately, so a broken file fails again for every new size. The open failure therefore gets a flag for each weight, which lets a broken regular file and a broken bold file both be named, once each. The missing-font message keeps its text and its own single flag, so a missing regular font no longer hides a bold file that cannot be opened. In all these cases the function still returns null and still stores it in `fonts_`, so only the log differs.

Take a damaged `/usr/share/fonts/TTF/DejaVuSans.ttf` requested at 16 and then 24 pixels. The present lines log "no font for text (install fonts-dejavu-core)" once. The new lines log "cannot open font /usr/share/fonts/TTF/DejaVuSans.ttf: " followed by the library's error, also once. If `TTF_Init` fails, the log goes from nothing to one line starting "cannot start SDL_ttf: ". A test would have to pin down the message chosen in each case and its count over several sizes; the static flags last for the whole process, so each case probably needs a process of its own.

@@ -18,7 +18,12 @@
 constexpr double kSmoothFrom = 16;
 
 bool ttf_ready() {
-    static bool ok = TTF_Init() == 0;
+    // Tried once, so a failure is also reported once.
+    static bool ok = [] {
+        if (TTF_Init() == 0) return true;
+        log::error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        return false;
+    }();
     return ok;
 }
 
@@ -141,11 +146,18 @@
     TTF_Font* f = nullptr;
     if (ttf_ready()) {
         auto file = font_file(bold);
-        if (!file.empty()) f = TTF_OpenFont(file.c_str(), px);
-        if (!f) {
+        if (file.empty()) {
             static bool warned = false;
             if (!warned) log::error("no font for text (install fonts-dejavu-core)");
             warned = true;
+        } else {
+            f = TTF_OpenFont(file.c_str(), px);
+            // Once for each weight: a broken file would fail again at every size.
+            static bool warned[2] = {false, false};  // regular, bold
+            if (!f && !warned[bold]) {
+                log::error("cannot open font " + file.string() + ": " + TTF_GetError());
+                warned[bold] = true;
+            }
         }
     }
     fonts_[key] = f;
